The quick-actions chips explain themselves with fixed help texts, although the strip already receives live records that say more. Someone hovering over Kill Frozen cannot see which apps are not responding, and the thaw chip does not say how much memory the frozen apps freed.

Please add a second tooltip line with live details to four chips: physical memory in use for Smart RAM Offload, memory freed for the thaw chip, active pools and mounted disks for Virtual Disk Lab, and unresponsive app names for Kill Frozen, at most three plus a count of the rest. Without such data, the tooltip stays as it is.

Today build sets chip.tooltip to the row's help text in the chosen language and nothing more. The help text is a literal in the chip table, so it reads the same whether the sibling reports a serious problem or nothing at all. The live records influence the strip only through the thaw filter, through the emphasis of the Kill Frozen chip and, as the comment at the top says, through counts added to two titles.

That leaves useful data on the table. Inputs carries an optional vmSummary and an optional killStatus. The first declares physicalUsedBytes, physicalTotalBytes, reclaimedFromFrozenBytes and several disk counts, and the second declares unresponsiveAppNames. The Kill Frozen chip is where this matters most, because it terminates apps: a user should be able to see which apps are not responding before clicking.

The tooltip is the right place for this. The titles have to stay short because the chips sit in a strip, and two of them already carry a count. A tooltip has room for a sentence, and it is read at the moment when the user is deciding whether to click.

I keep the help text exactly as it is and put the detail on a second line, separated by a newline. Merging both into one sentence would need new wording for each row. It would also change the string passed to taviText for the help text, and that string is probably what the catalogue translations are looked up by. With a separate line, the existing lookup is untouched.

For the same reason the new texts are fixed templates with %1 and %2 placeholders, and the values are filled in after taviText returns. If I built the number into the English text first, every value would produce a different string and no catalogue entry could ever match. The new templates probably have no catalogue entries yet, so languages other than English and Turkish will show the English detail until someone adds them. That is how taviText is documented to fall back.

The choice of detail belongs in the table, because the table already holds the rest of a chip's fixed data. I add a small Detail enum and a last member in ChipRow that defaults to Detail::none. Only the four rows with something to report name a value, and the other rows keep their present initialisers. The alternative is a chain of comparisons on row.kind inside build, in the style of the title code, but four more cases there would bury the loop's filtering and colouring. A function pointer in the row would also work, but the functions would then have to precede the table, and so would the text helper that they use.

Each detail gets its own small function that returns an empty string when there is nothing to say. detailOf switches on the row's Detail value and checks that the optional record is present before it dereferences it. build then appends the newline and the detail only when the detail is not empty. A missing record, or a record with zero defaults, therefore gives the same tooltip as today, with no dangling newline.

Sizes go through QLocale::formattedDataSize with the locale of the requested language, one decimal and the traditional units. This gives a decimal comma where the language uses one. It also rounds the figure, which helps with updates: a reclaimed size that moves by a few kilobytes usually leaves a gigabyte text unchanged. The chip type compares its tooltip in operator==, so the backend probably republishes the strip whenever that text changes, and I do not want it to change on every small fluctuation.

For an example, take a vmSummary with frozenAppCount 3 and reclaimedFromFrozenBytes 1610612736, in English. Under the present lines the thaw tooltip is the help text alone. Under the new lines it is the same help text, then a newline, then "Memory freed by frozen apps: 1.5 GB". The title remains "Thaw Apps (3)", because the title code does not look at the detail.

For Kill Frozen, suppose unresponsiveAppNames holds Editor, Player, Viewer and Reader. Today the tooltip names none of them. With the change its second line is "Not responding: Editor, Player, Viewer and 1 more". With only the first two names it is "Not responding: Editor, Player". I stop at three names because a stalled system can produce a long list, and a tooltip that covers half the screen helps nobody.

The names come from a status record, so I treat them with some care. simplified() collapses whitespace, so a stray newline in a name cannot break the two-line layout, and blank names are skipped. A name that occurs twice is listed once, so the remainder counts distinct names rather than processes. Names and remainder are passed in one arg call with two arguments, so a name that happens to contain %2 is not substituted again.

I do not tie the list of names to problematicCount. That count and the unresponsive names are separate fields in the record and may well disagree. If names are present, showing them is accurate whatever number the title carries. The line starts with "Not responding" instead of repeating the title's number, so a difference between the two does not read as a contradiction.

The disk detail lists active pools, sparse disks and RAM disks as separate parts and leaves out any count below one. One pool and two RAM disks give "Active pools: 1, RAM disks: 2". I avoid adding the two mounted-disk counts together, since the parts say more and no sum can overflow on a damaged record. The label-and-number form also avoids separate singular and plural wording. The memory detail needs both the used and the total figure to be at least one, because a used amount without its total tells the user little.

Tests should pin the empty cases first: no records, and records with default values, both giving the plain help text for three of the four chips and no thaw chip at all. Then one filled case per detail, in English and Turkish, and for the names exactly three, four, a duplicate and a blank one. One thing still has to be checked outside this code, namely that the QML tooltip displays the newline as a line break and treats the app names as plain text.

@@ -3,20 +3,36 @@
  * command kind, how a chip's command travels and what the chip reports afterwards. build walks the
  * table in order and keeps a chip only when its target is another reachable app, it fits the
  * layout and, for the thaw chip, at least one app is frozen. Counts from the live records are
- * added to two titles. route and successText look a kind up in the same table, so a kind not in it
- * gets no route and an empty success text.
+ * added to two titles, and four tooltips get a second line with figures or app names from the same
+ * records when there are any. route and successText look a kind up in the same table, so a kind not
+ * in it gets no route and an empty success text.
  */
 #include "TaviKit/Design/Suite/TaviSuiteQuickActions.h"
 
 #include "TaviKit/Design/Suite/TaviSuiteTone.h"
 #include "TaviKit/Localization/TaviText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
 using Kind = TaviSuiteCommandKind;
 using Tone = TaviSuiteTone;
+
+// What the second line of a chip's tooltip reports from the live records.
+enum class Detail {
+    none,         // no second line
+    memory,       // physical memory in use
+    frozen,       // memory freed by the frozen apps
+    disks,        // active pools and mounted disks
+    unresponsive, // names of the apps that do not respond
+};
+
+// The Kill Frozen tooltip names at most this many apps and counts the rest.
+constexpr qsizetype kMaxNames = 3;
 
 // One chip's fixed data: the command kind, the target app, whether its command goes through the
 // bus, its tint and symbol, and English and Turkish title, tooltip and success texts.
@@ -36,6 +52,7 @@
     const char *helpTR;
     const char *successEN;
     const char *successTR;
+    Detail detail = Detail::none; // rows without live data leave this out
 };
 
 // The nine chips in display order.
@@ -44,19 +61,23 @@
      "Smart RAM Offload", "Akıllı RAM Aç",
      "Trigger Pellucid smart memory offload in the background",
      "Arka planda Pellucid akıllı bellek rahatlatmayı çalıştır",
-     "Sent Smart RAM Offload to Pellucid", "Pellucid Akıllı RAM Açma tetiklendi"},
+     "Sent Smart RAM Offload to Pellucid", "Pellucid Akıllı RAM Açma tetiklendi",
+     Detail::memory},
     {Kind::pellucidThawAll, TaviSuiteApp::pellucid, true, false, Tone::warning, "sun.max.fill",
      "Thaw Apps (", "Donukları Uyandır (",
      "Resume all apps frozen by Pellucid", "Pellucid tarafından dondurulan tüm uygulamaları uyandır",
-     "Sent Thaw All command to Pellucid", "Pellucid tüm donukları uyandırma komutu gönderildi"},
+     "Sent Thaw All command to Pellucid", "Pellucid tüm donukları uyandırma komutu gönderildi",
+     Detail::frozen},
     {Kind::pellucidOpenDiskLab, TaviSuiteApp::pellucid, false, true, Tone::violet, "externaldrive.badge.timemachine",
      "Virtual Disk Lab", "Sanal Disk Lab",
      "Open Pellucid Virtual Disk & mmap Pool Lab", "Pellucid Sanal Disk ve Bellek Havuzu Laboratuvarını aç",
-     "Opening Pellucid Virtual Disk Lab", "Pellucid Sanal Disk Laboratuvarı açılıyor"},
+     "Opening Pellucid Virtual Disk Lab", "Pellucid Sanal Disk Laboratuvarı açılıyor",
+     Detail::disks},
     {Kind::strakenAllFrozen, TaviSuiteApp::straken, true, false, Tone::danger, "xmark.octagon.fill",
      "Kill Frozen", "Donmuşları Öldür",
      "Terminate unresponsive or frozen apps via Straken", "Yanıt vermeyen/donmuş uygulamaları Straken ile sonlandır",
-     "Sent Kill All Frozen command to Straken", "Straken'e donmuş uygulamaları öldürme komutu gönderildi"},
+     "Sent Kill All Frozen command to Straken", "Straken'e donmuş uygulamaları öldürme komutu gönderildi",
+     Detail::unresponsive},
     {Kind::strakenOpenCrosshair, TaviSuiteApp::straken, false, false, Tone::rose, "scope",
      "Target Window", "Pencere Hedefle",
      "Activate Straken crosshair to click-kill any frozen window",
@@ -96,6 +117,82 @@
     return taviText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
 }
 
+// A byte count in the language's number format with one decimal, such as "1.5 GB".
+QString sizeText(qint64 bytes, TaviLanguage language)
+{
+    return language.locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The detail texts below are templates filled in after the language is picked, so that a
+// translation can match them whatever the figures are. Each is empty when there is nothing to say.
+
+// Needs both figures: a used amount without its total says little.
+QString memoryDetail(const TaviVirtualMemorySummary &vm, TaviLanguage language)
+{
+    if (vm.physicalUsedBytes < 1 || vm.physicalTotalBytes < 1)
+        return QString();
+    return text("Memory in use: %1 of %2", "Kullanılan bellek: %1 / %2", language)
+        .arg(sizeText(vm.physicalUsedBytes, language), sizeText(vm.physicalTotalBytes, language));
+}
+
+QString frozenDetail(const TaviVirtualMemorySummary &vm, TaviLanguage language)
+{
+    if (vm.reclaimedFromFrozenBytes < 1)
+        return QString();
+    return text("Memory freed by frozen apps: %1", "Donuk uygulamalardan kazanılan bellek: %1", language)
+        .arg(sizeText(vm.reclaimedFromFrozenBytes, language));
+}
+
+// Leaves out every kind of disk that has none active or mounted.
+QString diskDetail(const TaviVirtualMemorySummary &vm, TaviLanguage language)
+{
+    QStringList parts;
+    if (vm.activeDiskPoolCount >= 1)
+        parts.append(text("Active pools: %1", "Etkin havuz: %1", language).arg(vm.activeDiskPoolCount));
+    if (vm.mountedSparseDiskCount >= 1)
+        parts.append(text("Sparse disks: %1", "Seyrek disk: %1", language).arg(vm.mountedSparseDiskCount));
+    if (vm.mountedRAMDiskCount >= 1)
+        parts.append(text("RAM disks: %1", "RAM disk: %1", language).arg(vm.mountedRAMDiskCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Blank names are skipped and a repeated name is listed once, so the rest counts distinct names.
+QString unresponsiveDetail(const StrakenLiveStatus &status, TaviLanguage language)
+{
+    QStringList names;
+    for (const QString &rawName : status.unresponsiveAppNames) {
+        const QString name = rawName.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString shown = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kMaxNames;
+    if (rest < 1)
+        return text("Not responding: %1", "Yanıt vermiyor: %1", language).arg(shown);
+    return text("Not responding: %1 and %2 more", "Yanıt vermiyor: %1 ve %2 uygulama daha", language)
+        .arg(shown, QString::number(rest));
+}
+
+// The second tooltip line of a row's chip; empty without the record it reads.
+QString detailOf(const ChipRow &row, const TaviSuiteQuickActions::Inputs &inputs)
+{
+    switch (row.detail) {
+    case Detail::none:
+        break;
+    case Detail::memory:
+        return inputs.vmSummary ? memoryDetail(*inputs.vmSummary, inputs.language) : QString();
+    case Detail::frozen:
+        return inputs.vmSummary ? frozenDetail(*inputs.vmSummary, inputs.language) : QString();
+    case Detail::disks:
+        return inputs.vmSummary ? diskDetail(*inputs.vmSummary, inputs.language) : QString();
+    case Detail::unresponsive:
+        return inputs.killStatus ? unresponsiveDetail(*inputs.killStatus, inputs.language) : QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 TaviSuiteQuickActions TaviSuiteQuickActions::build(const Inputs &inputs)
@@ -124,6 +221,10 @@
         chip.action = TaviSuiteCommandKind(row.kind).rawValue();
         chip.symbol = QString::fromLatin1(row.symbol);
         chip.tooltip = text(row.helpEN, row.helpTR, inputs.language);
+        // Live details go on a line of their own; without any, the tooltip is the help text alone.
+        const QString detail = detailOf(row, inputs);
+        if (!detail.isEmpty())
+            chip.tooltip += QStringLiteral("\n") + detail;
         chip.title = text(row.titleEN, row.titleTR, inputs.language);
         // The thaw title ends in "(", so 3 frozen apps give "Thaw Apps (3)".
         if (row.kind == Kind::pellucidThawAll) {
